A schedule file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16, does not read properly today, even when its text is plain ASCII. The mark sticks to the first option word, so the runner ignores that option, and UTF-16 text reads as nonsense. Please make such files read like the same text saved without a mark, in the loaders and the in-memory readers alike. If the text behind the mark contains anything but ASCII characters, or a NUL, keep today's treatment, because those bytes have no safe reading here. The size limit should still count the bytes on disk.

ReadWholeFile hands on the bytes exactly as they are on disk, and CopyOfBytes does the same for bytes already in memory through a single AppendBytes call. Neither looks at how the text is encoded. The readers behind them expect single bytes in the ANSI code page, so a byte order mark counts as part of the first line.

That first line is an option word. schedule_file.h says that the runner takes an option only when the line is exactly "true", and that the editor's reader reports *wellFormed as false for any word other than "true" or "false". With a UTF-8 mark in front, the word starts with the bytes EF BB BF and matches neither. The user sees a file that looks right in a text editor, yet showRunnerWindow is off in the runner and the editor treats the file as damaged. UTF-16 is worse, because each ASCII character also brings a zero byte, so the count and the records are affected too.

Take a file with the two option lines "true" and "true" and a count of 0, each ended by CR LF. Without a mark it is 15 bytes. Saved as UTF-8 with a mark it is 18 bytes, and today all 18 reach the reader, so the first word is not "true". Saved as UTF-16 it is 32 bytes: a two-byte mark and 15 two-byte units. After the change, both versions arrive at the reader as the same 15 bytes as the unmarked file, so both options read as on and the count reads as 0.

The conversion belongs in this layer, before the readers see the bytes. There are three readers over raw bytes, and each of them would otherwise need its own treatment of the mark. They also turn the bytes into text-mode bytes in place, and that step must find CR LF and 0x1A as single bytes. Removing the zero bytes of UTF-16 afterwards would be too late, so I do it once, as soon as the bytes are complete.

The more ambitious choice is a real conversion from Unicode to the active code page. I decide against it. It needs a system conversion that behaves the same natively and on Windows, it can fail on characters that the code page lacks, and it would have to say what happens to a path that no longer names the same file. ASCII is the part where the encodings agree on the characters, so it can be converted without any guess. It also covers the option words, the count and every schedule whose paths and names are plain.

Text outside ASCII therefore has to stay as it is, mark included. If I dropped a UTF-8 mark in front of a Japanese path, the path's UTF-8 bytes would be taken for code page 932 text. The option words would then match, and the file could pass as well formed although its paths are wrong. Leaving the whole block unchanged keeps the unmatched first word as a warning sign. This is why the entire text is checked before a single byte moves: a file must never end up half converted.

I describe the three marks in a small table: UTF-8, UTF-16 with the low byte first and UTF-16 with the high byte first. Each entry gives the size of a unit and the offset of the byte that holds the character code. With a unit of one byte, UTF-8 is just the simplest case of the same rule, so one check and one copying loop serve all three. In UTF-16 the other byte of each unit must be zero.

A NUL character also counts as text that is not converted. The usual reason to meet one is a UTF-32 file with the low byte first, whose mark FF FE 00 00 begins with the UTF-16 mark. Its first unit after FF FE is zero, so the check fails and the bytes stay as they are. An odd number of bytes after a UTF-16 mark fails too, since the last character is then incomplete. A file that holds nothing but a mark becomes zero bytes long, which the header counts as an empty and well-formed file.

The copying works in place and needs no extra memory. The write position starts at 0 and the read position starts behind the mark, and reading advances at least as fast as writing, so no byte is overwritten before it has been read. Only size shrinks, while data and capacity stay. That adds no new allocation and so no new way to fail, which matters because a failed allocation must remain a failed read.

In ReadWholeFile the call comes after the ferror check and only when problem is still kNone. The size limit is applied while the file is being read, so it keeps counting the bytes on disk. A UTF-16 file therefore reaches it with about half as much text as an ASCII one. I accept that, because the limit exists to bound what is held in memory, and I say so in the comment.

CopyOfBytes needs the same call, because the header promises that the in-memory functions are the same readers over raw file bytes. If only the loaders changed, a file would read one way from disk and another way from memory. A null pointer still returns true with nothing copied, and a failed AppendBytes still returns false. For blocks without a mark, the only additional work is a few short comparisons at the start.

Tests should take one ASCII schedule, store it with each of the three marks and expect the same options, items and *wellFormed as from the unmarked bytes, through a file and through memory. Other cases should pin down what stays: a UTF-8 mark before a byte above 0x7F, a UTF-16 mark followed by an odd number of bytes, and a mark followed by a NUL character should all still give an unmatched first option word. A block that is only a mark should read like an empty file. Existing allocation-failure tests should be unaffected, since the number of allocations does not change.

@@ -1,5 +1,6 @@
 // The schedule file's bytes: the heap block that holds them, the whole file read from disk
-// within the limits, and the loaders that read a file and hand its bytes to the readers.
+// within the limits, the byte order mark that a text editor may have put before the text,
+// and the loaders that read a file and hand its bytes to the readers.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,21 @@
 // of address space a file of several hundred MB used to exhaust (ending the program in the
 // allocation). The item limit keeps the records' memory bounded as well: 100,000 items take
 // about 130 MB, while 16 MB of the shortest possible records would ask for 3 GB.
+
+// A byte order mark, and how the text behind it stores an ASCII character: in unitSize
+// bytes, with the character's code in the byte at codeOffset and 0 in the other one.
+struct ByteOrderMark {
+  const char* bytes;
+  std::size_t length;
+  std::size_t unitSize;
+  std::size_t codeOffset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 2, 1},      // UTF-16, high byte first
+};
 
 // Makes room for at least capacity bytes; false, with bytes unchanged, when memory ran out.
 bool ReserveBytes(ScheduleFileBytes& bytes, std::size_t capacity) {
@@ -42,10 +58,49 @@
   return AppendBytes(bytes, text, std::strlen(text));
 }
 
-// The in-memory readers work on a copy, which they change in place. False when the copy
-// could not be made.
+// The mark that bytes starts with; null when there is none.
+static const ByteOrderMark* FindByteOrderMark(const ScheduleFileBytes& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.size >= mark.length &&
+        std::memcmp(bytes.data, mark.bytes, mark.length) == 0) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
+
+// True when all that follows the mark is whole ASCII characters, none of them NUL (a UTF-32
+// file starts with the UTF-16 mark and a NUL).
+static bool IsAsciiAfterMark(const ScheduleFileBytes& bytes, const ByteOrderMark& mark) {
+  if ((bytes.size - mark.length) % mark.unitSize != 0) return false;
+  for (std::size_t at = mark.length; at < bytes.size; ++at) {
+    unsigned char byte = static_cast<unsigned char>(bytes.data[at]);
+    bool holdsCode = (at - mark.length) % mark.unitSize == mark.codeOffset;
+    bool fits = holdsCode ? (byte > 0 && byte < 0x80) : byte == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Turns marked ASCII text into the same text without a mark, one byte per character, in
+// place. Any other text stays as it is, mark included: its bytes mean something else in the
+// ANSI code page, and without the mark the file could pass for a well-formed schedule.
+static void DropByteOrderMark(ScheduleFileBytes& bytes) {
+  const ByteOrderMark* mark = FindByteOrderMark(bytes);
+  if (mark == nullptr || !IsAsciiAfterMark(bytes, *mark)) return;
+  std::size_t kept = 0;
+  std::size_t at = mark->length + mark->codeOffset;
+  for (; at < bytes.size; at += mark->unitSize) bytes.data[kept++] = bytes.data[at];
+  bytes.size = kept;
+}
+
+// The in-memory readers work on a copy, which they change in place; a byte order mark is
+// dropped from it as from a file. False when the copy could not be made.
 bool CopyOfBytes(const char* bytes, std::size_t size, ScheduleFileBytes& copy) {
-  return bytes == nullptr || AppendBytes(copy, bytes, size);
+  if (bytes == nullptr) return true;
+  if (!AppendBytes(copy, bytes, size)) return false;
+  DropByteOrderMark(copy);
+  return true;
 }
 
 void FreeScheduleFileBytes(ScheduleFileBytes& bytes) {
@@ -56,7 +111,9 @@
 // Reads the file's raw bytes, refusing (as unreadable) a file larger than
 // kMaxScheduleFileBytes: a huge or endless file is never held in memory. The stream's own
 // length is only a hint, as ftell's long cannot tell a size beyond 2 GB on Windows. A failed
-// allocation on the way is a failed read too, never the end of the program.
+// allocation on the way is a failed read too, never the end of the program. A byte order
+// mark is dropped (DropByteOrderMark) only after the whole file is read, so the limit counts
+// the bytes on disk, two per character in UTF-16.
 FileProblem ReadWholeFile(const char* path, ScheduleFileBytes& bytes) {
   if (path == nullptr || path[0] == '\0') return FileProblem::kFailed;
   std::FILE* file = std::fopen(path, "rb");
@@ -82,6 +139,7 @@
     }
   }
   if (std::ferror(file) != 0) problem = FileProblem::kFailed;  // e.g. a folder opened by name
+  if (problem == FileProblem::kNone) DropByteOrderMark(bytes);
   std::fclose(file);
   return problem;
 }
